The room transition tests leave much of a transition unchecked. The blend is checked only at its ends and its middle, and the fade only at its middle. The frame numbers passed to the callback are ignored, every transition has the same length, and every room change targets the blue room.

Please cover the course of both effects, the frame numbering, other lengths, the way back to the red room, and every built-in kind from 1 to 21. Also cover a newly defined kind 22, failed definitions, and arrival in the requested room without a transition. The existing checks must remain, so that regressions between the sampled frames stop passing unnoticed.

The fixture drives every case through `frames_of`, which sets the callback, fixes `transition_steps` at 4, requests room 1 and returns the colour of one pixel per frame. That is a good shape for these tests, but the fixed values limit what they can say. The room is always the blue one, the length is always five frames, and the lambda takes the frame number as an unnamed parameter and throws it away.

The blend case shows the gap well. Suppose a broken blend gives red, red, half of each, blue, blue. The present lines accept it, because they look at the front, at `seen[2]` and at the back. I want each frame to have less red and more blue than the one before it. With that rule the broken sequence fails at frame 1, where the red byte is 255 and should be below the 255 of frame 0. A correct linear blend gives red bytes of roughly 255, 191, 128, 64 and 0, and passes.

The fade is weaker still, since only `frames_of(21)[2]` is compared with 0. Five black frames satisfy that. I therefore pin the first frame to `kRed` and the last to `kBlue`. I also state what happens between them: frame 1 is a darkened red without any blue, and frame 3 a darkened blue without any red. This separates a fade from a blend, because a blend has both colours in frames 1 and 3. I only require the darkened channel to lie strictly between 0 and 255, so the test does not dictate an exact fade curve.

The same fade test then calls `frames_of(0)` and `frames_of(77)`, but by that time the game is already in room 1 and asks for room 1 again. An empty result says that no frames were shown, yet nothing shows that the room change took place. I split this into its own test that starts in the red room, goes to room 1 without a transition, and then to room 0 with the undefined kind 77. Checking `room_index` after each call makes the arrival part of the expectation, and the two emptiness checks stay.

To make this possible I give `frames_of` a room and a number of steps, with defaults of 1 and 4, so calls that pass only a kind behave as before. The alternative is to write the request and the callback out in each new test, but that would copy the whole helper several times. The frame numbers go into a fixture member that is cleared at the start of each run. Returning pairs of number and colour would also work, but then each existing comparison of a colour would have to be rewritten for no benefit.

The helper also has a lifetime problem. The lambda captures the local vector `seen` by reference and stays in `on_transition_frame` after `frames_of` returns. Nothing between the present calls plays a transition, so this is probably harmless today, but a test that changed rooms outside the helper would write through a dangling reference. Resetting the callback before returning removes that trap.

With a room to choose, the built-in kinds can be covered in one loop. I alternate the target with `kind % 2`, so that kind 1 goes from red to blue, kind 2 goes back, and so on, and every pass is a real room change. For each kind I expect it to exist, to report frames 0 to 4 in order, and to leave the game in the requested room. I do not assert the middle pixel for all 21 kinds, because where it changes depends on the shape of each effect, and this test should not guess that.

The length needs its own case, because a loop that always ran five frames would pass everything else. Two steps should give three frames with the half-way mix at index 1. Eight steps, played on the way back, should give nine frames that start blue, are half of each at index 4 and end red.

For defined kinds, the present test notes that defining kind 21 with `scr_missing` fails, but not what the kind does afterwards. I play it straight away and expect black half way, which shows that the built-in fade survives. The later run with `scr_blend` then has to go back to room 0, and its red byte at frame 2 is still about 128 because half of each colour looks the same from either side. Kind 22 gets a separate test: a failed definition leaves it non-existent and without frames, and a successful one plays from blue to red.

Two small things follow from this. The blend test looks only at surface 0 after the transition, although `scr_blend` shows that an old and a new frame are involved, so I check surface 1 as well. The comment above the fixture says that the game goes to the blue room with a transition five frames long, which becomes a description of the defaults, so I reword it.

@@ -15,7 +15,8 @@
 constexpr std::int64_t kRed = 0x0000FF, kBlue = 0xFF0000;
 
 // Two rooms of one colour each; the game starts in the red one and goes to
-// the blue one with the transition asked for, five frames long.
+// the blue one with the transition asked for, five frames long, unless a test
+// names another room or length.
 class RoomTransitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,20 +42,27 @@
     start_game(*runner_);
   }
 
-  // The colour in the middle of the region at each frame of the transition.
-  std::vector<std::int64_t> frames_of(int kind) {
+  // The colour in the middle of the region at each frame of the transition to
+  // the room; the frames' numbers are left in numbers_.
+  std::vector<std::int64_t> frames_of(int kind, int room = 1, int steps = 4) {
     std::vector<std::int64_t> seen;
-    runner_->on_transition_frame = [&](int) { seen.push_back(runner_->graphics.pixel(32, 24)); };
-    runner_->transition_steps = 4;
+    numbers_.clear();
+    runner_->on_transition_frame = [&](int frame) {
+      numbers_.push_back(frame);
+      seen.push_back(runner_->graphics.pixel(32, 24));
+    };
+    runner_->transition_steps = steps;
     runner_->transition_kind = kind;
-    request_room(*runner_, 1);
+    request_room(*runner_, room);
     handle_transfer(*runner_);
+    runner_->on_transition_frame = nullptr;
     return seen;
   }
 
   GameData game_;
   std::unique_ptr<platform::Window> window_;
   std::unique_ptr<Runner> runner_;
+  std::vector<int> numbers_;
 };
 
 TEST_F(RoomTransitionTest, BlendRunsFromTheOldFrameToTheNewOne) {
@@ -64,26 +72,82 @@
   EXPECT_EQ(seen.back(), kBlue);
   EXPECT_NEAR(seen[2] & 0xFF, 128, 2) << "half of each";
   EXPECT_NEAR(seen[2] >> 16, 128, 2);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_LT(seen[i] & 0xFF, seen[i - 1] & 0xFF) << "less of the old at frame " << i;
+    EXPECT_GT(seen[i] >> 16, seen[i - 1] >> 16) << "more of the new at frame " << i;
+  }
   EXPECT_EQ(runner_->transition_kind, 0) << "the next room change has none";
   EXPECT_FALSE(runner_->surfaces.exists(0)) << "the captured frames are let go";
+  EXPECT_FALSE(runner_->surfaces.exists(1)) << "both of them";
   EXPECT_EQ(runner_->graphics.pixel(32, 24), kBlue);
 }
 
-TEST_F(RoomTransitionTest, FadeIsBlackHalfWayAndNoKindShowsNoFrames) {
-  EXPECT_EQ(frames_of(21)[2], 0);
+TEST_F(RoomTransitionTest, FadeGoesThroughBlackHalfWay) {
+  const std::vector<std::int64_t> seen = frames_of(21);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.front(), kRed);
+  EXPECT_GT(seen[1] & 0xFF, 0);
+  EXPECT_LT(seen[1] & 0xFF, 255);
+  EXPECT_EQ(seen[1] >> 16, 0) << "nothing of the new room before black";
+  EXPECT_EQ(seen[2], 0);
+  EXPECT_EQ(seen[3] & 0xFF, 0) << "nothing of the old room after black";
+  EXPECT_GT(seen[3] >> 16, 0);
+  EXPECT_LT(seen[3] >> 16, 255);
+  EXPECT_EQ(seen.back(), kBlue);
+}
+
+TEST_F(RoomTransitionTest, NoKindShowsNoFramesButChangesTheRoom) {
   EXPECT_TRUE(frames_of(0).empty());
-  EXPECT_TRUE(frames_of(77).empty()) << "an undefined kind is no transition";
+  EXPECT_EQ(runner_->room_index, 1);
+  EXPECT_TRUE(frames_of(77, 0).empty()) << "an undefined kind is no transition";
+  EXPECT_EQ(runner_->room_index, 0);
 }
 
 TEST_F(RoomTransitionTest, ADefinedKindTakesThePlaceOfTheBuiltInOne) {
   EXPECT_FALSE(define_transition(*runner_, 21, "scr_missing"));
+  EXPECT_EQ(frames_of(21)[2], 0) << "the built-in fade is still there";
   EXPECT_TRUE(define_transition(*runner_, 21, "scr_blend"));
   EXPECT_TRUE(transition_exists(*runner_, 21));
   EXPECT_FALSE(transition_exists(*runner_, 22));
-  const std::vector<std::int64_t> seen = frames_of(21);
+  const std::vector<std::int64_t> seen = frames_of(21, 0);
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_NEAR(seen[2] & 0xFF, 128, 2) << "blended by the script, not faded through black";
 }
 
+TEST_F(RoomTransitionTest, AKindPastTheBuiltInOnesPlaysOnceDefined) {
+  EXPECT_FALSE(define_transition(*runner_, 22, "scr_missing"));
+  EXPECT_FALSE(transition_exists(*runner_, 22));
+  EXPECT_TRUE(frames_of(22).empty());
+  EXPECT_TRUE(define_transition(*runner_, 22, "scr_blend"));
+  EXPECT_TRUE(transition_exists(*runner_, 22));
+  const std::vector<std::int64_t> seen = frames_of(22, 0);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.front(), kBlue);
+  EXPECT_EQ(seen.back(), kRed);
+}
+
+TEST_F(RoomTransitionTest, EveryBuiltInKindPlaysAllItsFrames) {
+  for (int kind = 1; kind <= 21; ++kind) {
+    const int room = kind % 2;  // there and back in turn
+    EXPECT_TRUE(transition_exists(*runner_, kind)) << "kind " << kind;
+    frames_of(kind, room);
+    EXPECT_EQ(numbers_, (std::vector<int>{0, 1, 2, 3, 4})) << "kind " << kind;
+    EXPECT_EQ(runner_->room_index, room) << "kind " << kind;
+  }
+}
+
+TEST_F(RoomTransitionTest, TheLengthFollowsTheSteps) {
+  const std::vector<std::int64_t> going = frames_of(20, 1, 2);
+  ASSERT_EQ(going.size(), 3u);
+  EXPECT_EQ(going.front(), kRed);
+  EXPECT_NEAR(going[1] & 0xFF, 128, 2);
+  EXPECT_EQ(going.back(), kBlue);
+  const std::vector<std::int64_t> returning = frames_of(20, 0, 8);
+  ASSERT_EQ(returning.size(), 9u);
+  EXPECT_EQ(returning.front(), kBlue);
+  EXPECT_NEAR(returning[4] & 0xFF, 128, 2);
+  EXPECT_EQ(returning.back(), kRed);
+}
+
 }  // namespace
 }  // namespace kestrel
